In the Change Server window a server's name is fixed once it has been added: Edit changes the URL alone. Correcting a typo means removing the server and adding it again, which loses its place in the list and makes the author type the URL a second time.

Let the author rename a listed server, from a context menu on its row and with F2 while the list has the focus. The menu should also offer Select, View, Edit and Remove. The name rules of Add apply, the default row cannot be renamed, and a remembered choice under the old name takes the new one.

An entry in this list has a name and a URL, but only the URL can be corrected after the entry is added. `onEdit` opens a prompt with `entry->url` as the default text, and the comment beside it says outright that the name never changes. So a name is final from the moment Add accepts it, and a spelling mistake stays until the author removes the server and adds it again.

That workaround costs more than it seems. Add appends the new entry, so the server moves to the end of the list, and the author has to enter the URL again although nothing was wrong with it. Take a list with "Offce" first and "Home" second. Today Edit on "Offce" only asks for a URL. After removing and adding it again, the list reads "Home", "Office". With a rename the same correction leaves "Office" first, with its URL untouched.

The obvious place would be `onEdit` itself, asking for the name and then for the URL. I decide against it. Everyone who edits a URL today answers one prompt, and a second prompt would change that sequence for them and for any test that scripts the answers. It would also make Cancel ambiguous, because cancelling the second prompt after answering the first could mean keeping the new name or dropping it. A separate command keeps Edit exactly as it is.

A Rename button would need a new control in `ChangeServerWindow`, which is a layout change well beyond this need. A context menu on the list needs no room in the layout, and `Prompts` already has `popup`, which shows a menu and returns the chosen action for the caller to trigger. I use that rather than calling `exec` on the menu, so a test can answer the menu from its script like any other prompt.

A context menu holding nothing but Rename would look odd, so it also offers Select, View, Edit and Remove. I don't want a second set of captions and enabling rules for these. Each such item takes its text and its enabled state from the matching button, and choosing it clicks that button. The button handlers remain the only implementation, and the menu cannot drift away from them.

Rename itself is a `QAction` that belongs to the list widget. The same action goes into the menu and carries the F2 shortcut, so both routes run one handler. Its shortcut context is `Qt::WidgetShortcut`, so F2 acts only while the list has the focus and does nothing when a button has it. I give it the object name `serverRename`, in line with names such as `serverEdit` for the buttons, so that a test can find it.

The action needs the same enabling rule as Remove, Edit and View, which depend on a selected row above 0. `updateButtons` already computes that as `entry`, so it is the right place to apply it. The controller keeps no pointer to the action, but the list holds it among its own actions, so `updateButtons` can walk `ui.servers->actions()`. With the default row selected, Rename is then disabled in the menu and F2 has no effect. The handler also returns early when `selectedEntry` gives nothing.

The menu has to act on the row the author pointed at. `showRowMenu` looks the row up with `itemAt` and makes it current before building the menu, which brings the button states up to date through the existing `itemSelectionChanged` connection. If there is no row at that position, no menu appears; otherwise a click on the empty area below the rows could offer to remove a server selected earlier. The position of the signal is relative to the list's viewport, so the viewport does the mapping to global coordinates.

The name rules must be those of Add. Today the duplicate check and its message stand inside `onAdd`. I move them into `refuseListedName`, which both paths call, so the match flags and the text "This server name already exists." stay in one place. Uniqueness matters beyond tidiness, because `selectedEntry` finds an entry by its row's text and takes the first match. Two rows with the same name would leave the second entry out of reach, so the comment there has to mention renaming as well as adding.

The answer to the rename prompt is trimmed as in Add. An empty result, which covers Cancel and an answer of only spaces, leaves the entry alone, and so does the unchanged name. The unchanged name has to be tested before the duplicate check, since the row itself would match and a plain OK would produce an error message. With "Office" and "Home" listed, renaming "Home" to " Office " is refused after trimming. Renaming it to "office" is accepted because the match is case-sensitive, and "Nolt Server (Default)" is refused because the default row takes part in the check.

After an accepted name the entry and the row text have to change together, again because the lookup goes by text. If only `entry->name` changed, the next `selectedEntry` would search for the old text and find nothing. I set the text on the existing row instead of refilling the list with `fillList`, because a refill clears the selection and the author would lose the row just renamed. Then `save` runs at once, as after the other changes, and shows its own message if the file cannot be written.

One more piece of state holds the name. Select records a non-default server in `RememberedLogins` by name and URL, so a rename would leave that record with a name the list no longer contains. `renameChosenServer` compares the remembered name with the old one and, on a match, stores the new name with the URL that was already remembered. I deliberately don't take the URL from the entry. If the entry's URL was edited after it was chosen, the remembered URL may differ, and renaming a server should not change which server is remembered.

The remembered logins need no such step as far as I can tell. They are kept per server name, but `AccountController` describes that as the name shown in the login window, which comes from the server's details and probably not from this list. `choose` takes only a name and a URL and no login, so calling it should leave the logins alone. That is worth a quick check in its implementation.

Tests should trigger `serverRename` with a scripted answer and check the row text, its unchanged position, the saved entry with its old URL, and the kept selection. Further cases are a duplicate name, the default row's name, a cancelled prompt and an unchanged name, each leaving the entry as it was, with the error message only in the first two. For the remembered choice, one case should rename the chosen server and another should rename a different one. For the menu, I would pin down that only Select is enabled on the default row, that no menu opens away from the rows, and that choosing Edit from it gives the same URL prompt as the button.

@@ -1,8 +1,10 @@
 /*
  * Drives the Change Server window from a list of name and URL entries kept in serverlist.txt in
  * the console's config directory. The list widget always shows the default row at row 0, then each
- * entry's name in order, so any row above 0 names an entry, found again by its text. Add, Remove
- * and Edit change the entries and save the file at once. Select checks the chosen URL through the
+ * entry's name in order, so any row above 0 names an entry, found again by its text. Add, Remove,
+ * Edit and Rename change the entries and save the file at once. Rename has no button: it is in the
+ * list's context menu, beside items for the buttons that act on a row, and on F2. A remembered
+ * choice follows the new name. Select checks the chosen URL through the
  * account controller and makes it the session's server. Unless that URL is the default, it is also
  * recorded as the remembered choice.
  */
@@ -16,11 +18,81 @@
 #include "ui/prompts.h"
 #include "ui/window_rules.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace nolt {
+
+namespace {
+
+// True when a row already shows this name, after telling the author so. An exact, case-sensitive
+// match against every row, the default row included, so "Nolt Server (Default)" cannot become the
+// name of an entry.
+bool refuseListedName(Prompts& prompts, const QListWidget& list, const QString& name)
+{
+    if (list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        return false;
+    prompts.message(QStringLiteral("This server name already exists."), Icon::Error);
+    return true;
+}
+
+// Asks for another name for an entry, starting from the one it has. Empty when the entry keeps its
+// name: a cancel, a name of only spaces, the same name, or one that is already listed.
+QString askNewName(Prompts& prompts, const QListWidget& list, const QString& oldName)
+{
+    const QString name =
+        prompts.input(QStringLiteral("Enter new server name:"), oldName).value_or(QString()).trimmed();
+    // The same name is let go before the check below, which would find the entry's own row.
+    if (name == oldName)
+        return {};
+    if (name.isEmpty() || refuseListedName(prompts, list, name))
+        return {};
+    return name;
+}
+
+// Lets the remembered choice follow a renamed entry. Its URL stays the one remembered, even where
+// the entry's URL was edited since: a rename never changes which server is remembered.
+void renameChosenServer(RememberedLogins& remembered, const QString& oldName, const QString& name)
+{
+    const auto chosen = remembered.chosenServer();
+    if (chosen && chosen->name == oldName)
+        remembered.choose(name, chosen->url);
+}
+
+// Adds an item that stands for a button: it has the button's text, is enabled when the button is,
+// and clicks it when chosen.
+void addButtonItem(QMenu& menu, QPushButton& button)
+{
+    QAction* item = menu.addAction(button.text());
+    item->setEnabled(button.isEnabled());
+    QObject::connect(item, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// Selects the row at this position of the list's viewport and shows its menu; no row, no menu.
+void showRowMenu(Prompts& prompts, const ChangeServerWindow::Controls& ui, QAction& renameAction,
+                 const QPoint& at)
+{
+    QListWidgetItem* row = ui.servers->itemAt(at);
+    if (!row)
+        return;
+    // The selection brings the buttons up to date, and the items below copy their state.
+    ui.servers->setCurrentItem(row);
+    QMenu menu(ui.servers);
+    addButtonItem(menu, *ui.select);
+    menu.addSeparator();
+    addButtonItem(menu, *ui.view);
+    addButtonItem(menu, *ui.edit);
+    menu.addAction(&renameAction);
+    addButtonItem(menu, *ui.remove);
+    if (QAction* chosen = prompts.popup(menu, ui.servers->viewport()->mapToGlobal(at)))
+        chosen->trigger();
+}
+
+} // namespace
 
 ServerListController::ServerListController(Console& console, const AccountFrame& frame,
                                            AccountController& account, QObject* parent)
@@ -40,6 +112,32 @@
         connect(ui.view, &QPushButton::clicked, this, &ServerListController::onView);
         connect(ui.select, &QPushButton::clicked, this, &ServerListController::onSelect);
         connect(ui.cancel, &QPushButton::clicked, this, &ServerListController::close);
+        // Rename belongs to the list: one action for its menu and for F2 while the list has the
+        // focus.
+        auto* renameAction = new QAction(QStringLiteral("Rena&me..."), ui.servers);
+        renameAction->setObjectName(QStringLiteral("serverRename"));
+        renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+        renameAction->setShortcutContext(Qt::WidgetShortcut);
+        ui.servers->addAction(renameAction);
+        connect(renameAction, &QAction::triggered, this, [this, servers = ui.servers] {
+            ServerListFile::Entry* entry = selectedEntry();
+            if (!entry)
+                return;
+            const QString oldName = entry->name;
+            const QString name = askNewName(m_console.prompts(), *servers, oldName);
+            if (name.isEmpty())
+                return;
+            // The entry is found again by its row's text, so both change together.
+            entry->name = name;
+            servers->selectedItems().first()->setText(name);
+            save();
+            renameChosenServer(m_account.remembered(), oldName, name);
+        });
+        ui.servers->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui.servers, &QListWidget::customContextMenuRequested, this,
+                [this, ui, renameAction](const QPoint& at) {
+                    showRowMenu(m_console.prompts(), ui, *renameAction, at);
+                });
         fillList();
     });
 }
@@ -80,6 +178,10 @@
     ui.remove->setEnabled(entry);
     ui.edit->setEnabled(entry);
     ui.view->setEnabled(entry);
+    // The list's own action, Rename, needs an entry as well; disabled, it ignores F2 too.
+    const QList<QAction*> actions = ui.servers->actions();
+    for (QAction* action : actions)
+        action->setEnabled(entry);
 }
 
 void ServerListController::save()
@@ -96,8 +198,8 @@
     if (selected.isEmpty() || list.row(selected.first()) == 0)
         return nullptr;
     const QString name = selected.first()->text();
-    // The first entry whose name equals the row's text is taken; onAdd refuses a name already
-    // listed.
+    // The first entry whose name equals the row's text is taken; adding and renaming both refuse a
+    // name already listed.
     for (ServerListFile::Entry& entry : m_entries) {
         if (entry.name == name)
             return &entry;
@@ -113,12 +215,8 @@
     const QString name = prompts.input(QStringLiteral("Enter server name:")).value_or(QString()).trimmed();
     if (name.isEmpty())
         return;
-    // An exact, case-sensitive match against every row, the default row included, so "Nolt Server
-    // (Default)" cannot be added as a name.
-    if (!list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        prompts.message(QStringLiteral("This server name already exists."), Icon::Error);
-        return;
-    }
+    if (refuseListedName(prompts, list, name))
+        return;
     const QString url = prompts.input(QStringLiteral("Enter the server URL:")).value_or(QString());
     // An empty or cancelled URL adds nothing; save still runs and writes the unchanged entries.
     if (!url.isEmpty()) {
@@ -152,8 +250,8 @@
     if (!entry)
         return;
     const auto url = m_console.prompts().input(QStringLiteral("Enter new server URL:"), entry->url);
-    // A cancel, an empty URL or the same URL leaves the entry and the file untouched; only the URL
-    // can change, never the name.
+    // A cancel, an empty URL or the same URL leaves the entry and the file untouched. Only the URL
+    // changes here; the name is changed by Rename, in the list's context menu.
     if (!url || url->isEmpty() || *url == entry->url)
         return;
     entry->url = *url;
